Eight printer page commands run the print agent with options, but only discarding held receipts and switching off auto-print use the shared routine for it. Listing, pairing, adding, the test page, recent jobs and printing held receipts each repeat the same sequence by hand: run the agent, pass on its failure, shape its output. A change to how a run is handled therefore has to be made in seven places. Have all eight run the agent in one common way, with the reading of recent jobs separated from running the agent. What the page receives must stay exactly as it is, including refusals and error texts.

The file already has the right idea in `run_call`: it takes an `AgentCall`, rejects with the call's error if the input check failed, runs the agent, rejects with the run's error if that failed, and otherwise resolves with a function applied to the output. `printer_discard_held` and `printer_stop_auto` are one line each because of it. The other six bodies that start the agent with options spell out the same steps themselves.

Those six are `printer_list`, `printer_pair`, `printer_add`, `printer_test`, `printer_recent` and `printer_print_held`. Each calls `run_agent`, tests `run.ok()` and returns `reject(run.error())`. Pairing and adding also test `call.ok()` before that. Counting `run_call`, the handling of a failed run is written seven times, so if it ever needs to change, one of the copies can easily be missed.

There are three reasons why the present `run_call` cannot simply be used by all of them. First, it is defined below most of the public bodies, so those above it cannot call it without a declaration. Second, it always passes `std::nullopt` as the agent's input, whereas pairing has to pass the password. Third, its `answer` parameter returns a plain `std::string` that is always resolved, so a body that may still refuse after a successful run has no way to say so.

The third reason matters most, because two commands need it. `printer_list` rejects when the listing line does not parse, and `printer_recent` rejects when the line is not a JSON object. In both cases the agent has succeeded and only its output is wrong. If the reading function returns a `CommandOutcome` instead of a string, it can decide between `resolve` and `reject` itself, and the helper no longer needs to know what kind of output it has.

So I move `run_call` up beside `resolve` and `reject`, let its reader return a `CommandOutcome`, and give it an optional input that defaults to `std::nullopt`. The readers are small named functions: `answer_confirmation` and `answer_trimmed` wrap `confirmation_line` and `trim_space`, and `answer_listing` takes over the parsing from `printer_list`. A plain function pointer is enough for the reader, since none of them captures anything, and the old parameter was a function pointer too.

I consider keeping the string version and adding a second helper for the commands that can reject late. That would leave two copies of the run and its failure check, which is the very thing I want to get rid of. Another possibility is a helper that only returns the run's output as a `Result`, but then each body would still have to test it and reject. Handing the reader to the helper removes that test from the bodies entirely.

Commands with fixed options have no input check, yet `run_call` expects an `AgentCall`. `AgentCall` is a `Result` of a vector of strings, and `Result` converts implicitly from its value, so a vector is already an accepted call. A braced list alone would not convert, because it would have to go through both the vector and the `Result`. I therefore name the vector type `FixedOptions` and write, for example, `FixedOptions{"--list-printers", "--json"}`.

For `printer_recent`, moving the whole body into a reader would work, but it would remain one long function mixing the parse, the walk over held receipts and the wording of causes. I split it: `held_receipt` adds the two texts to one entry, `held_receipts` walks the array and passes over entries that are not objects, and `answer_recent` checks the listing and assembles the result. The command itself then only names its options and its reader.

Take a run of `--recent --json` whose listing line is `{"held":[{"job":7,"cause":"out of paper"},5],"recent":[]}`. Today the loop copies the first entry, adds `cause_hi` and `cause_en` from `condition_text`, skips the number 5 and writes `held` before `recent`. Under the new functions `held_receipts` skips the 5 through the same `is_object` test, `held_receipt` adds the same two members to a copy of the entry, and `held` is still assigned first. The JSON text is identical.

Broken output is where a careless merge would show. Suppose the listing line is `{"printers":[}`. `printer_list` rejects with "Unexpected agent output: " followed by the parser's message, whereas `printer_recent` would reject with the same prefix followed by the line itself. It is tempting to share one parser between the two, but that would change one of these texts. I keep the throwing parse in `answer_listing` and the non-throwing one in `answer_recent`, so each command says what it says today.

The order of steps in pairing and adding must also hold. In `printer_add`, if `add_call` returns an error, the page gets that error and the agent is not started. The first test in the new `run_call` is the same `call.ok()` check ahead of `run_agent`, so a refused paper or target still runs nothing. In `printer_pair` the password still travels as the input and not in the options, because it is passed as the separate last argument.

A few details in the recent jobs need care. A missing or wrongly typed `held` must still give an empty array, so `held_receipts` starts from `ordered_json::array()` and returns it early. A cause that is missing or not a string must still be treated as empty text; a fresh `PrinterReport` has an empty `condition`, so assigning it only when the cause is a string gives the same result. `listing` is now a const reference there, so the `contains` check has to come before the subscript, and it does.

The public signatures stay as they are, which matters because tests call `printer_list`, `printer_pair`, `printer_add`, `printer_test` and `printer_stop_auto` directly. For instance, a test expects `printer_test` to give a quoted empty string for an agent that prints nothing, and `answer_trimmed` resolves the trimmed text through the same JSON encoding. The helper names `std::optional` and `std::vector` itself, so I include those two headers directly.

A test for this should pin the outcomes where the readers differ. With a fake agent, a malformed listing should be rejected by both commands with their present texts, and a failing run should give the agent's error text from every command that goes through the helper. For recent jobs, a listing with a non-object held entry, a numeric cause and no `recent` member covers three of the branches that move. For pairing, the fake agent should see the password on its standard input and not among its options.

@@ -9,7 +9,9 @@
 #include "bridge_commands.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,45 @@
 CommandOutcome resolve(const ordered_json& value) { return to_json_text(value); }
 CommandOutcome reject(const std::string& error) { return Error{error}; }
 
+// The options of a command that takes nothing from the page. There is no input to refuse, so they
+// convert to an accepted AgentCall.
+using FixedOptions = std::vector<std::string>;
+
+// Makes a command's answer out of the output of a successful agent run. It may still reject, since
+// an agent that ended well can have written something the page cannot use.
+using OutputAnswer = CommandOutcome (*)(const std::string& output);
+
+// Runs a checked agent call; answers with `answer` of its output. Every command that gives the
+// agent options goes through here.
+CommandOutcome run_call(const AgentPaths& paths, const AgentCall& call, OutputAnswer answer,
+                        const std::optional<std::string>& input = std::nullopt) {
+  // `call` already carries the outcome of the input check, so callers can pass a builder's result
+  // straight in. A refused value is answered here, without starting the agent.
+  if (!call.ok()) return reject(call.error());
+  Result<std::string> run = run_agent(paths, call.value(), input);
+  if (!run.ok()) return reject(run.error());
+  return answer(run.value());
+}
+
+// For commands that the agent confirms with one line.
+CommandOutcome answer_confirmation(const std::string& output) { return resolve(confirmation_line(output)); }
+
+// For commands whose whole output is the answer, without its surrounding space.
+CommandOutcome answer_trimmed(const std::string& output) { return resolve(trim_space(output)); }
+
+// For commands that hand the agent's JSON listing to the page as it is.
+CommandOutcome answer_listing(const std::string& output) {
+  // The parser's message names the line and column of the fault; it is the
+  // agent's output that is wrong, not the user's input.
+  try {
+    // Parsing and writing again, rather than passing the line through, makes sure the page gets
+    // valid JSON. The ordered type keeps the agent's own order of members.
+    return resolve(ordered_json::parse(listing_line(output)));
+  } catch (const ordered_json::parse_error& e) {
+    return reject(std::string("Unexpected agent output: ") + e.what());
+  }
+}
+
 }  // namespace
 
 CommandOutcome printer_status(const AgentPaths& paths) {
@@ -50,40 +91,19 @@
 }
 
 CommandOutcome printer_list(const AgentPaths& paths) {
-  Result<std::string> run = run_agent(paths, {"--list-printers", "--json"}, std::nullopt);
-  if (!run.ok()) return reject(run.error());
-  std::string line = listing_line(run.value());
-  // The parser's message names the line and column of the fault; it is the
-  // agent's output that is wrong, not the user's input.
-  try {
-    // Parsing and writing again, rather than passing the line through, makes sure the page gets
-    // valid JSON. The ordered type keeps the agent's own order of members.
-    return resolve(ordered_json::parse(line));
-  } catch (const ordered_json::parse_error& e) {
-    return reject(std::string("Unexpected agent output: ") + e.what());
-  }
+  return run_call(paths, FixedOptions{"--list-printers", "--json"}, answer_listing);
 }
 
 CommandOutcome printer_pair(const AgentPaths& paths, const std::string& user, const std::string& password,
                             const std::string& station) {
-  // The input is checked while the command line is built, so a refused value is answered without
-  // starting the agent.
-  AgentCall call = pair_call(user, password, station, paths.server);
-  if (!call.ok()) return reject(call.error());
-  // The password is handed to run_agent() separately from the argument list; the other commands
-  // pass nothing in this place.
-  Result<std::string> run = run_agent(paths, call.value(), password);
-  if (!run.ok()) return reject(run.error());
-  return resolve(confirmation_line(run.value()));
+  // The password is handed to run_call() separately from the argument list, as the agent's input;
+  // the other commands pass nothing in this place.
+  return run_call(paths, pair_call(user, password, station, paths.server), answer_confirmation, password);
 }
 
 CommandOutcome printer_add(const AgentPaths& paths, const std::string& kind, const std::string& target, uint32_t paper) {
-  // As in pairing, an error here means that the agent is not run at all.
-  AgentCall call = add_call(kind, target, paper);
-  if (!call.ok()) return reject(call.error());
-  Result<std::string> run = run_agent(paths, call.value(), std::nullopt);
-  if (!run.ok()) return reject(run.error());
-  return resolve(confirmation_line(run.value()));
+  // As in pairing, an error from the builder means that the agent is not run at all.
+  return run_call(paths, add_call(kind, target, paper), answer_confirmation);
 }
 
 CommandOutcome printer_restart(const AgentPaths& paths) {
@@ -98,11 +118,8 @@
 }
 
 CommandOutcome printer_test(const AgentPaths& paths) {
-  Result<std::string> run = run_agent(paths, {"--test"}, std::nullopt);
-  if (!run.ok()) return reject(run.error());
-  // The whole output is the answer here, without its surrounding space, whereas pairing and adding
-  // pick out the confirmation.
-  return resolve(trim_space(run.value()));
+  // The whole output is the answer here, whereas pairing and adding pick out the confirmation.
+  return run_call(paths, FixedOptions{"--test"}, answer_trimmed);
 }
 
 CommandOutcome printer_report(const AgentPaths& paths) {
@@ -131,17 +148,6 @@
 
 namespace {
 
-// Runs a checked agent call; answers with `answer` of its output.
-CommandOutcome run_call(const AgentPaths& paths, const AgentCall& call, std::string (*answer)(const std::string&)) {
-  // `call` already carries the outcome of the input check, so callers can pass a builder's result
-  // straight in. `answer` picks how the output is read, for example confirmation_line or
-  // trim_space.
-  if (!call.ok()) return reject(call.error());
-  Result<std::string> run = run_agent(paths, call.value(), std::nullopt);
-  if (!run.ok()) return reject(run.error());
-  return resolve(answer(run.value()));
-}
-
 CommandOutcome printer_support_report(const BridgeCall&, const CommandContext& context) {
   // The callback may be unset, and calling an empty std::function would throw.
   if (!context.save_support_report) return reject("The support report cannot be saved from here.");
@@ -150,53 +156,62 @@
   return resolve(ordered_json{{"path", saved.value()}});
 }
 
-CommandOutcome printer_recent(const BridgeCall&, const CommandContext& context) {
-  Result<std::string> run = run_agent(context.paths, {"--recent", "--json"}, std::nullopt);
-  if (!run.ok()) return reject(run.error());
+// One held receipt for the page: the agent's entry, and its cause in the same words as a printer's
+// state. `receipt` must be an object.
+ordered_json held_receipt(const nlohmann::json& receipt) {
+  PrinterReport report;
+  // A cause that is missing or not a string stays empty text; reading it as a string unchecked
+  // would throw.
+  if (receipt.contains("cause") && receipt["cause"].is_string())
+    report.condition = receipt["cause"].get<std::string>();
+  TextPair words = condition_text(report);
+  // Starts from a copy of the agent's entry, so its own members stay, "cause" included, and the two
+  // texts are added to them.
+  ordered_json entry(receipt);
+  entry["cause_hi"] = words.hindi;
+  entry["cause_en"] = words.english;
+  return entry;
+}
+
+// The held receipts of the agent's listing. A missing or wrongly typed "held" gives an empty array,
+// so the page finds the member in every successful answer.
+ordered_json held_receipts(const nlohmann::json& listing) {
+  ordered_json held = ordered_json::array();
+  if (!listing.contains("held") || !listing["held"].is_array()) return held;
+  for (const nlohmann::json& receipt : listing["held"]) {
+    // An odd entry is passed over, so it does not cost the page the rest of the list.
+    if (receipt.is_object()) held.push_back(held_receipt(receipt));
+  }
+  return held;
+}
+
+CommandOutcome answer_recent(const std::string& output) {
+  std::string line = listing_line(output);
   // Parsed without exceptions: broken JSON gives a discarded value, so the one test below catches
   // both that and valid JSON of another kind, such as an array.
-  nlohmann::json listing = nlohmann::json::parse(listing_line(run.value()), nullptr, false);
-  if (!listing.is_object()) return reject("Unexpected agent output: " + listing_line(run.value()));
+  nlohmann::json listing = nlohmann::json::parse(line, nullptr, false);
+  if (!listing.is_object()) return reject("Unexpected agent output: " + line);
   // Recent jobs get the same plain words as the printers' last jobs.
   std::vector<PrinterReport> jobs =
       listing.contains("recent") ? printer_entries(listing["recent"]) : std::vector<PrinterReport>{};
-  // Held receipts get their cause in the same words as a printer's state.
-  ordered_json held = ordered_json::array();
-  // A missing or wrongly typed "held" leaves the array empty, so the page finds the member in
-  // every successful answer.
-  if (listing.contains("held") && listing["held"].is_array()) {
-    for (const nlohmann::json& h : listing["held"]) {
-      // An odd entry is passed over, so it does not cost the page the rest of the list.
-      if (!h.is_object()) continue;
-      PrinterReport cause;
-      // A cause that is missing or not a string becomes empty text; reading it as a string
-      // unchecked would throw.
-      cause.condition = h.contains("cause") && h["cause"].is_string() ? h["cause"].get<std::string>() : "";
-      TextPair words = condition_text(cause);
-      // Starts from a copy of the agent's entry, so its own members stay, "cause" included, and
-      // the two texts are added to them.
-      ordered_json entry(h);
-      entry["cause_hi"] = words.hindi;
-      entry["cause_en"] = words.english;
-      held.push_back(entry);
-    }
-  }
   ordered_json out;
-  out["held"] = held;
+  out["held"] = held_receipts(listing);
   out["recent"] = printer_reports_json(jobs);
   return resolve(out);
 }
 
+CommandOutcome printer_recent(const BridgeCall&, const CommandContext& context) {
+  return run_call(context.paths, FixedOptions{"--recent", "--json"}, answer_recent);
+}
+
 CommandOutcome printer_print_held(const BridgeCall&, const CommandContext& context) {
-  Result<std::string> run = run_agent(context.paths, {"--print-held"}, std::nullopt);
-  if (!run.ok()) return reject(run.error());
-  return resolve(confirmation_line(run.value()));
+  return run_call(context.paths, FixedOptions{"--print-held"}, answer_confirmation);
 }
 
 // The job text goes through discard_held_call() first; run_call() starts the agent only if that
 // accepted it.
 CommandOutcome printer_discard_held(const BridgeCall& call, const CommandContext& context) {
-  return run_call(context.paths, discard_held_call(call.job), confirmation_line);
+  return run_call(context.paths, discard_held_call(call.job), answer_confirmation);
 }
 
 }  // namespace
@@ -204,7 +219,7 @@
 // Answers with the trimmed output and not just a confirmation line, since there can be several
 // lines.
 CommandOutcome printer_stop_auto(const AgentPaths& paths, const std::string& printer) {
-  return run_call(paths, stop_auto_call(printer), trim_space);
+  return run_call(paths, stop_auto_call(printer), answer_trimmed);
 }
 
 namespace {
